The resource tests hardly look at how an icon group describes its images. For the three-image icon, the group checks cover two bit counts and one id, so wrong dimensions or a wrong image size would go unnoticed, and Windows picks icons by those fields. After a second rewrite, the tests do not look at the group at all. Please have them check the dimensions, bit count, image size and id of each group entry after both rewrites. Also check what ParseIcon returns for a usable icon: order, dimensions, depth and bytes.

The icon group record is what Windows reads to choose an image, and the icon records are only found through it. The present checks on the group after the first rewrite read three fields with hand-computed offsets: the bit count of the second entry, the bit count of the third entry, and the id of the third entry. Width, height and image size are not compared, and neither the bit count nor the id of the first entry is.

The gap is easy to see with an example. Suppose the size field at offset 8 of each entry came out as 0, or the widths of the first two entries were swapped. The bit count at 6 + 14 + 6 would still be 8, the bit count at 6 + 28 + 6 would still be 32 and the id at 6 + 28 + 12 would still be 3, so those checks would pass on a group that no longer describes its icons. With the new check, a size of 0 differs from the length of the matching type 3 record, and a swapped width of 32 differs from the expected 16 in the first entry.

The second rewrite has the same weakness in a stronger form. It replaces the three images with a single 48-pixel, 4-bit bitmap, then confirms that icon 2 is gone and that icon 1 holds the new bytes. A group left over from the first rewrite would still list three entries, two of them pointing at ids that no longer belong there, and these checks would not catch it. I want the group checked here too, and icon 3 confirmed absent alongside icon 2.

Since two places need the same inspection, I put it in one helper, ExpectIconGroup, next to the test's own resource reader. It takes the records and the expected width and bit count of each image. The alternative is to write more Get16 calls with literal offsets at both places, but for three entries with five fields that becomes a wall of arithmetic in which a wrong offset is hard to spot. The helper computes the start of each entry once as 6 + 14 * i and reads the fields relative to it. The existing offset checks stay, so nothing that is tested today is lost.

The helper first asserts that the group's length is 6 + 14 times the number of images. That is 48 bytes for three images and 20 for one, and the assertion stops the function before it could read past a short record. The size field is compared with the length of the actual icon record, not with a literal, because agreement between the two is what a loader depends on. The record is looked up under the expected id, i + 1, so a wrong id in the group is reported as a plain mismatch and does not end in an exception from the map. A trace line names the entry, because otherwise a failure inside the loop would not say which image is wrong.

Dimensions need one bit of care. An .ico directory stores each in a single byte, and IconImage documents 0 as meaning 256, so the PNG is expected to keep 0 and not become 256. The byte is cast to uint8_t before the comparison, so that a value above 127 would not turn negative where char is signed. The test icons are square, so the same expected number serves for width and height. This does mean that an exchange of the two fields would not be detected.

ParseIcon deserves a direct check as well, because if the group is wrong, it helps to know whether parsing or writing is at fault. The opening comment of the file promises only its refusals. The new test parses a 16-pixel 32-bit bitmap, a 48-pixel 4-bit bitmap and a PNG, and expects them back in that order with unchanged bytes and with depths 32, 4 and 32. The directory in these test icons leaves the depth at 0, so the values have to come from ParseIcon itself.

I leave the planes field and the colour count out. The expected planes value for a PNG, and the rule for the colour count, depend on choices in the implementation that I would have to confirm first, and a test should not guess at them. The opening comment has to change with the new test, since it should mention the results of ParseIcon and not just its refusals. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the resource rewriting on a small hand-built stub with a data section, a resource section
  * holding one manifest record and a relocation section. The result is read back with a PE reader
  * of the test's own, so the checks do not rest on the code under test. The file also covers
- * ParseIcon's refusals, the forms ParseFourNumbers accepts, and where VersionResource puts its
- * numbers and strings.
+ * ParseIcon's results and refusals, the forms ParseFourNumbers accepts, and where VersionResource
+ * puts its numbers and strings.
  */
 #include "builder/pe_resources.h"
 
@@ -72,6 +72,24 @@
       for (auto [language, record] : entries(languages))
         records[{type, id, language}] = AtRva(image, Get32(tree, record), Get32(tree, record + 4));
   return records;
+}
+
+// Checks that icon group 1 describes exactly the (width, bit count) images, all square, in order
+// and with ids from 1, and that each entry gives the size of its icon record.
+void ExpectIconGroup(const Records& records,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& images) {
+  const std::string& group = records.at({14, 1, 0x409});
+  ASSERT_EQ(group.size(), 6 + 14 * images.size());
+  EXPECT_EQ(Get16(group, 4), images.size());
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("group entry " + std::to_string(i + 1));
+    uint32_t at = 6 + 14 * i;
+    EXPECT_EQ(static_cast<uint8_t>(group[at]), images[i].first);
+    EXPECT_EQ(static_cast<uint8_t>(group[at + 1]), images[i].first);
+    EXPECT_EQ(Get16(group, at + 6), images[i].second);
+    EXPECT_EQ(Get32(group, at + 8), records.at({3, i + 1, 0x409}).size());
+    EXPECT_EQ(Get16(group, at + 12), i + 1);
+  }
 }
 
 // --- a stub with data, resources (a manifest) and relocations -----------------
@@ -180,6 +198,7 @@
   EXPECT_EQ(Get16(group, 6 + 14 + 6), 8u);        // the bitmap's depth
   EXPECT_EQ(Get16(group, 6 + 28 + 6), 32u);       // a PNG: 32 bits
   EXPECT_EQ(Get16(group, 6 + 28 + 12), 3u);       // its icon's id
+  ExpectIconGroup(records, {{16, 32}, {32, 8}, {0, 32}});
   EXPECT_EQ(records.at({16, 1, 0x409}), VersionResource(request.version));
 
   std::vector<SectionView> sections = Sections(image);
@@ -211,7 +230,9 @@
   StubImage again = WithResources(rewritten, {Ico({{48, Bitmap(4)}}), {}});
   Records after = ResourceRecords(again.bytes);
   EXPECT_EQ(after.count({3, 2, 0x409}), 0u);
+  EXPECT_EQ(after.count({3, 3, 0x409}), 0u);
   EXPECT_EQ(after.at({3, 1, 0x409}), Bitmap(4));
+  ExpectIconGroup(after, {{48, 4}});
   EXPECT_EQ(after.at({16, 1, 0x409}), records.at({16, 1, 0x409}));
 }
 
@@ -247,6 +268,23 @@
   }
 }
 
+// The directory leaves the depth at 0, so it comes from the bitmap's header, or is 32 for a PNG.
+TEST(ParseIcon, DescribesTheImagesInFileOrder) {
+  const std::vector<std::pair<int, std::string>> given = {
+      {16, Bitmap(32)}, {48, Bitmap(4)}, {0, kPng}};
+  const uint16_t depths[] = {32, 4, 32};
+  std::vector<IconImage> images = ParseIcon(Ico(given));
+  ASSERT_EQ(images.size(), given.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    // A width or height of 0 stands for 256 and is passed on as 0.
+    EXPECT_EQ(images[i].width, given[i].first);
+    EXPECT_EQ(images[i].height, given[i].first);
+    EXPECT_EQ(images[i].bitCount, depths[i]);
+    EXPECT_EQ(images[i].bytes, given[i].second);
+  }
+}
+
 TEST(ParseIcon, RefusesWhatIsNoUsableIcon) {
   std::string good = Ico({{16, Bitmap(32)}});
   std::string cursor = good;
